The searches of CSmartBuffer state their rules many times over. Each of the five Move_To and Move_To_NCS overloads that search has its own copy of the buffer-width and argument checks. The step from a start offset to a match offset is also written twice, once for these overloads and once for the search behind the cursor, with different arithmetic. A correction in one copy can easily miss the others. Rework this so that the width rule and the offset arithmetic each exist once. Every result, status, order of checks and cursor position must stay as it is.

The five searching overloads of Move_To and Move_To_NCS all do the same three things: they compare the width of the search with Is_Unicode, they check the argument, and they build a pattern for search. Only the last two of these really differ between them. The width check appears as `if (Is_Unicode)` in the three narrow overloads and as `if (!Is_Unicode)` in the two wide ones, so a single character carries the meaning. The comment that explains the rule stands in the first overload and has to speak for the wide ones further down.

The second duplication lies in the scan itself. The search template turns a start offset into a count of units, calls find, compares the index with platform::kNotFound and converts the index back to a byte offset. find_behind_cursor ends with the same sequence for narrow text, except that it has no unit, because a byte is its unit. One version keeps its start as a signed long and casts it in several places, while the other works with unsigned values and casts the result. Both are correct, but a reader has to establish that twice.

Nothing here gives a wrong answer today, so this is a restructuring and has to be judged as one. The gain is that the width rule and the offset arithmetic each get one home. The risk is that a status or the order of two checks shifts unnoticed, so I settle that order first and shape the code around it.

The order is visible in the overloads. Width comes first, so a null text on a buffer of the wrong width gives E_UNEXPECTED and not E_INVALIDARG. For counted bytes, a negative length gives -1 before the pointer is looked at, and a null pointer gives E_INVALIDARG only if the length is above 0. A null pointer with length 0 is therefore accepted as an empty pattern. All of this has to survive, including the slightly odd -1 for a negative length.

CSmartBuffer::search is already a template, and its declaration only asks for some type, two flags and a long result. That lets me hand it a small description of what is wanted instead of a finished pattern, without touching the class declaration. I add two such types to the unnamed namespace. TextQuery holds a terminated text and the kind of search to apply to it, and BytesQuery holds a pointer and an int length. Each has a refusal function that gives a status or 0, and a pattern function that builds the search object.

The split between refusal and pattern is there because the pattern cannot be built first and checked afterwards. Building it from a null text would mean measuring that text, and both std::strlen and wide::length need a real pointer. So search asks for the refusal, returns it if it is not 0, and only then asks for the pattern. The comparison has to be with 0 and not a test of the sign, since status values in this library can be positive as well as negative.

The simpler alternative is a helper that performs the two checks and is called at the top of each overload. I decide against it because each overload would still need a line to call the helper and return its status, and a new overload could still forget it. With the check inside search, no overload can reach the scan without passing it. Another route is a new private member function, but that needs a declaration in the header, and this work does not justify changing the class.

The width rule itself becomes one comparison. The unit size comes from the pattern type of the query, and search refuses when Is_Unicode disagrees with whether that unit is as large as a char16_t. For a narrow query the unit is 1, so a wide buffer is refused. For a wide query it is 2, so a narrow buffer is refused. NarrowSearchNoCase and WideSearchNoCase have the same unit types as their exact counterparts, so the case-insensitive searches need nothing of their own.

The scan goes into a free function template, find_between, which takes the storage, a pattern and two byte offsets, and gives the byte offset of the first match or kNoMatch. It refuses a start beyond the end before it subtracts, which matters because the subtraction is unsigned. It also divides by the unit, so a trailing odd byte in a wide buffer stays outside the search as it does now. search passes End_Of_Data as the end, whereas find_behind_cursor passes its own end, which stops no further than an occurrence starting at `last` could reach. The cursor is not find_between's business; search calls Move_To only when an offset came back.

A wide example shows the arithmetic. Take a buffer with Set_Unicode on that holds the UTF-16 text "abab", so End_Of_Data is 8, with the cursor at 0, and search for u"ab" with skip_current. The present code starts at byte 2, has (8 - 2) / 2 = 3 units to look at, finds index 1 and moves the cursor to 2 + 1 * 2 = 4. With the new code, find_between receives 2 and 8, computes the same 3 units and the same index, and returns 4, to which search then moves. A narrow search for "ab" on that buffer gives E_UNEXPECTED in both versions, and so does a null narrow text.

The boundary case is a skip at the end of the data. With 5 bytes of narrow data and the cursor at 5, skipping makes the start 6. At present the comparison of 6 with End_Of_Data returns kNoMatch. Afterwards the same comparison happens inside find_between with 6 and 5, and the result is again -1 with the cursor at 5. Without the skip the start is 5, the range holds 0 units, and an empty text still matches there. The conversion of the start to unsigned is safe, because scan_start adds a non-negative step to an offset or, from the start, probably gives 0.

Lifetime deserves a moment, because the pattern refers to the caller's memory instead of copying it. The query only holds the caller's pointer, and the pattern that it makes is a temporary inside the call to find_between, so it lives until the result is there. The text itself belongs to the caller for the whole call, as before. Callers such as the benchmarks and the fuzzer pass c_str() pointers straight to these overloads, and their signatures do not change.

Since behaviour must not move, the existing tests are the first guard; they already expect E_UNEXPECTED from a wide Move_To_NCS on a narrow buffer. What is worth pinning besides is the precedence: a null text on a buffer of the wrong width, a negative length together with a null pointer, and a null pointer with length 0. A wide search over data with an odd byte count and a skip at the end of the data would cover find_between. Move_To_One_Of probably gets its matches through find_behind_cursor, so a case whose match starts exactly at the stop text would check that the narrower end is still passed on properly.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr long kNoMatch = -1;
+
+// The length, in units, of a terminated text of either width.
+std::size_t text_length(char const* text) { return std::strlen(text); }
+std::size_t text_length(char16_t const* text) { return wide::length(text); }
+
+// The two queries say what CSmartBuffer::search is to find. refusal() gives the status for an
+// argument that cannot be searched for, or 0; pattern() may be called only after a 0.
+
+// A terminated text, compared in the way of `Search`.
+template <class Search, class Char>
+struct TextQuery {
+    using pattern_type = Search;
+    Char const* text;
+
+    long refusal() const { return text == nullptr ? E_INVALIDARG : 0; }
+    Search pattern() const { return Search(text, text_length(text)); }
+};
+
+// Counted bytes. A null pointer will do if there are none.
+struct BytesQuery {
+    using pattern_type = NarrowSearch;
+    unsigned char const* bytes;
+    int length;
+
+    long refusal() const {
+        if (length < 0) return kNoMatch;
+        return bytes == nullptr && length > 0 ? E_INVALIDARG : 0;
+    }
+    NarrowSearch pattern() const { return NarrowSearch(bytes, static_cast<std::size_t>(length)); }
+};
+
+// The byte offset of the first occurrence that lies wholly between two byte offsets; or -1.
+template <class Search>
+long find_between(unsigned char const* storage, Search const& pattern, unsigned long from,
+                  unsigned long end) {
+    constexpr unsigned long unit = sizeof(typename Search::unit_type);
+    // A start beyond the end, possible when skipping at the end of the data, finds nothing.
+    if (from > end) return kNoMatch;
+    // Whole units only, so a wide buffer's trailing odd byte is never searched.
+    const std::size_t index = pattern.find(storage + from, (end - from) / unit);
+    if (index == platform::kNotFound) return kNoMatch;
+    // From 4, index 3 and a wide unit of 2 give 10.
+    return static_cast<long>(from + index * unit);
+}
 
 }  // namespace
 
@@ -39,53 +83,38 @@
     return static_cast<long>(Current_Offset) + (skip_current ? unit : 0);
 }
 
-template <class Search>
-long CSmartBuffer::search(Search const& pattern, bool from_start, bool skip_current) {
-    constexpr unsigned unit = sizeof(typename Search::unit_type);
+template <class Query>
+long CSmartBuffer::search(Query const& query, bool from_start, bool skip_current) {
+    constexpr unsigned unit = sizeof(typename Query::pattern_type::unit_type);
+    // Narrow searches refuse a wide buffer, and wide ones a narrow buffer, whatever the argument.
+    if (Is_Unicode != (unit == sizeof(char16_t))) return E_UNEXPECTED;
+    if (const long refused = query.refusal(); refused != 0) return refused;
     const long from = scan_start(from_start, skip_current, unit);
-    // A start beyond the data, possible when skipping at the end, finds nothing.
-    if (from > static_cast<long>(End_Of_Data)) return kNoMatch;
-    // Whole units only, so a wide buffer's trailing odd byte is never searched.
-    const std::size_t units = (End_Of_Data - static_cast<unsigned long>(from)) / unit;
-    const std::size_t index = pattern.find(Buffer + from, units);
-    if (index == platform::kNotFound) return kNoMatch;
-    // The index in units becomes a byte offset: from 4, index 3 and a wide unit of 2 give 10. The
-    // cursor moves only on a match.
-    return Move_To(static_cast<unsigned long>(from) + index * unit);
+    const long found =
+        find_between(Buffer, query.pattern(), static_cast<unsigned long>(from), End_Of_Data);
+    // The cursor moves only on a match.
+    return found < 0 ? kNoMatch : Move_To(static_cast<unsigned long>(found));
 }
 
 long CSmartBuffer::Move_To(char const* text, bool from_start, bool skip_current) {
-    // Narrow searches refuse a wide buffer with E_UNEXPECTED, and the wide ones below refuse a
-    // narrow buffer.
-    if (Is_Unicode) return E_UNEXPECTED;
-    if (text == nullptr) return E_INVALIDARG;
-    return search(NarrowSearch(text, std::strlen(text)), from_start, skip_current);
+    return search(TextQuery<NarrowSearch, char>{text}, from_start, skip_current);
 }
 
 long CSmartBuffer::Move_To(unsigned char const* bytes, int length, bool from_start,
                            bool skip_current) {
-    if (Is_Unicode) return E_UNEXPECTED;
-    if (length < 0) return kNoMatch;
-    if (bytes == nullptr && length > 0) return E_INVALIDARG;
-    return search(NarrowSearch(bytes, static_cast<std::size_t>(length)), from_start, skip_current);
+    return search(BytesQuery{bytes, length}, from_start, skip_current);
 }
 
 long CSmartBuffer::Move_To(char16_t const* text, bool from_start, bool skip_current) {
-    if (!Is_Unicode) return E_UNEXPECTED;
-    if (text == nullptr) return E_INVALIDARG;
-    return search(WideSearch(text, wide::length(text)), from_start, skip_current);
+    return search(TextQuery<WideSearch, char16_t>{text}, from_start, skip_current);
 }
 
 long CSmartBuffer::Move_To_NCS(char const* text, bool from_start, bool skip_current) {
-    if (Is_Unicode) return E_UNEXPECTED;
-    if (text == nullptr) return E_INVALIDARG;
-    return search(NarrowSearchNoCase(text, std::strlen(text)), from_start, skip_current);
+    return search(TextQuery<NarrowSearchNoCase, char>{text}, from_start, skip_current);
 }
 
 long CSmartBuffer::Move_To_NCS(char16_t const* text, bool from_start, bool skip_current) {
-    if (!Is_Unicode) return E_UNEXPECTED;
-    if (text == nullptr) return E_INVALIDARG;
-    return search(WideSearchNoCase(text, wide::length(text)), from_start, skip_current);
+    return search(TextQuery<WideSearchNoCase, char16_t>{text}, from_start, skip_current);
 }
 
 // The first occurrence behind the byte at the cursor that starts at or before `last`; or -1. It
@@ -98,8 +127,7 @@
     // With last 20 and a pattern of 3 bytes, the search reads no further than byte 23, or the end
     // of the data if that comes first.
     const unsigned long end = std::min<unsigned long>(End_Of_Data, last + pattern.length());
-    const std::size_t index = pattern.find(Buffer + from, end - from);
-    return index == platform::kNotFound ? kNoMatch : static_cast<long>(from + index);
+    return find_between(Buffer, pattern, from, end);
 }
 
 long CSmartBuffer::Move_To_One_Of(char const* const* list, char const* stop_at, int* which) {
